When a chip is pulled out and put back, or another board goes into the same slot, the libftdi1 layer takes the new arrival for the one before it. A handle still open on the old chip keeps the new one from being listed as free or opened. An open or a close that fails because the old chip went reports a refusal or an I/O error instead of FT_DEVICE_NOT_FOUND. The station's listing also leaves `instance` at 0. Wherever the bus gives the new arrival a different device address, the layer should tell the two apart, and the listing should report that address.

The layer identifies an open channel by a key, which `key_of` builds as the location, a colon and the channel letter, for example "1-4.2:A". A location names a port, not a chip. It stays the same when a board is pulled out and another goes in, so two different chips that sit in one slot one after the other get the same key. That is the root of the problem, and it shows in more than one way.

The first is the check after a failure. `still_attached` walks the device list and compares `location_of(devices[d])` with the location it is given. Its comment says that it tells a chip that went away from one that refused, but what it really answers is whether any device is at that place now. Once a new chip is in the slot, the answer is yes, although the chip that failed is gone.

In `open_channel` that answer picks the status. Take a chip listed at "1-4.2", then pulled out and plugged in again before `FT_OpenEx` is called. The open works on the device of the old listing and fails, with -4 if I assume that libftdi1 reports a failed `libusb_open` that way. `still_attached("1-4.2")` is true because of the new arrival, so the code goes on to the branch for -4, -5 and -8 and returns `FT_DEVICE_NOT_OPENED`. An operator would read that as a permission problem or another program, when the truth is `FT_DEVICE_NOT_FOUND`.

`FT_Close` has the same fault. When `ftdi_usb_close` returns a negative result and `gone` is still false, the status depends on `still_attached` alone. An idle channel may well not have noticed the unplug, so `gone` being false is a realistic case. With a new chip already in the slot, the close returns `FT_IO_ERROR` for a chip that is no longer there.

The second way it shows is the key itself. The listing passes it to `probe_access`, and `open_channel` works under it until `give_back_key` returns it. A handle left open on the old chip therefore still holds "1-4.2:A" while the new chip asks for the same text. The new chip is then probably listed as open in this program and refused by an open until the old handle is closed. On a production fixture, where boards are swapped in a fixed slot, that is an ordinary sequence of events.

The bus already provides what is missing. A chip gets a device address when it is plugged in, and `libusb_get_device_address` reads it from the `libusb_device` without sending anything to the chip. `ft_locations.h` relies on the same fact: it describes `instance` as a number that changes each time a chip is plugged in, namely the USB device address. `list_chip` starts from `ft_channel_info info{}` and never sets that field, so it is always 0, which the header reserves for drivers that cannot tell.

So I add `plug_of`, which joins the location and the address as "1-4.2#17", and let `key_of` take the device and build "1-4.2#17:A" from it. Building the key from the device rather than from a location passed separately means the key always describes the device that is being opened. An old `libusb_device` should keep the address it had when it was found, so a key made from a stale listing still names the chip that went.

I considered comparing `libusb_device` pointers in `still_attached`. That would need no text, but a pointer means something only within one libusb context, and a handle can probably outlive the context the listing uses, since the listings can be released and started anew. An address can be compared across contexts. I also considered using the address without the location, but addresses can be given out again, and keeping the place in the text makes a false match less likely.

Renewing the listing inside `FT_OpenEx` when an open fails is another possibility. I leave that alone, because it would open a chip that the caller has not seen listed, perhaps another board. Returning `FT_DEVICE_NOT_FOUND` tells the caller what happened and leaves the decision to list again with it.

With the key carrying the address, `location_in` no longer fits its name, and its only job is to prepare the argument of `still_attached`. I let `still_attached` take the key and cut off the channel letter itself, so `open_channel` and `FT_Close` simply pass the key they have. When the device list cannot be read, it goes on answering true, because then nothing is known about the chip.

Here are the values for a replug at "1-4.2" where the address goes from 17 to 18. Today both chips have the key "1-4.2:A", `still_attached` finds "1-4.2" and returns true, a failed close gives `FT_IO_ERROR`, and the listing shows `instance` 0. With the new lines the old key is "1-4.2#17:A" and the new one "1-4.2#18:A". `still_attached` looks for "1-4.2#17", sees only "1-4.2#18" and returns false, so the close gives `FT_DEVICE_NOT_FOUND`, and the new chip is listed with `instance` 18 under a key nobody holds.

A chip that stays plugged in keeps its address, so two opens of one channel still meet on the same key, and a refusal by an attached chip still comes out as `FT_DEVICE_NOT_OPENED` or `FT_IO_ERROR`. If a system gives the replugged chip the address it had before, the two texts are equal and the outcome is what it is today. A device for which `location_of` has no text to give now gets at least its address in the key, which is better than sharing one key with every other such device.

Callers need no change. `wiring_run.cpp` ignores the result of `FT_Close`, and the locations that `ft_open_by_location` takes and the listing shows are still plain "1-4.2", because the address goes only into the internal key and into `instance`. The comment on `ListedChannel::key` gives the old format as its example, so it has to follow, and the notes at the top should say how a replug is recognised.

A test should open a channel, replace the chip at the same location with one at a new address, and then check three things while the old handle is open: the listing gives the new chip `FT_OK` and the new address, `ft_open_by_location` opens it, and closing the old handle returns `FT_DEVICE_NOT_FOUND`. A second test should list, replug, and call `FT_OpenEx` with the old listing, expecting `FT_DEVICE_NOT_FOUND`. A third should open one attached channel twice and still get `FT_DEVICE_NOT_OPENED` the second time, so that the finer key does not weaken that refusal.

@@ -18,6 +18,20 @@
 // (probe_access says how "in use" is found), and lists chips in the order of
 // their bus and port numbers. Both ways of opening share one path and give
 // the chip the same USB transfers.
+//
+// Replugging. A place outlives the chip plugged in there: a chip pulled out
+// and put back, or another board in the same slot, has the same place but is
+// not the chip that was listed or opened before. The bus gives a chip its
+// device address when it is plugged in, so this layer tells one plugging-in
+// from the next by place and address together ("1-4.2#17", see plug_of). By
+// that it knows which channels it holds, and whether a chip that failed is
+// still there:
+//  - a handle left open on a chip that went does not keep the chip now in
+//    its place from being listed as free, or from being opened;
+//  - an open or a close that failed because the chip went says so, though
+//    another chip is in its place already.
+// The station's listing gives the address as the channel's instance. Where a
+// system gives a replugged chip the address it had, the two look the same.
 //
 // Arrivals. ft_wait_for_change sleeps in libusb's event handling until a
 // chip of the FTDI vendor arrives or leaves (libusb's hotplug events: udev
@@ -116,7 +130,7 @@
 
 struct ListedChannel {
     std::string name;
-    std::string key;       // where it is plugged and its letter: "1-4.2:A"
+    std::string key;       // its plugging-in and its letter: "1-4.2#17:A"
     libusb_device *device; // held by the listing's device list
     ftdi_interface interface;
 };
@@ -231,9 +245,20 @@
     return i == INTERFACE_ANY ? 0 : int(i) - int(INTERFACE_A);
 }
 
-std::string key_of(const std::string &location, ftdi_interface i)
-{
-    return location + ":" + channel_letter(i);
+// One plugging-in of a chip: its place and the device address the bus gave
+// it there, "1-4.2#17". A chip plugged in at the same place later has another
+// address. Both are kept in the libusb_device, so one found by an old listing
+// still names the chip that was there then; nothing is sent to the chip.
+std::string plug_of(libusb_device *device)
+{
+    return location_of(device) + "#" + std::to_string(libusb_get_device_address(device));
+}
+
+// A channel of one plugging-in, "1-4.2#17:A": what the registry holds while
+// the channel is open.
+std::string key_of(libusb_device *device, ftdi_interface i)
+{
+    return plug_of(device) + ":" + channel_letter(i);
 }
 
 // The chip's kind, by its product and release.
@@ -309,12 +334,11 @@
             continue; // unreadable, usually for want of permission
         if (serial[0] == '\0')
             continue; // no EEPROM, no serial number: nothing to name it by
-        std::string location = location_of(node->dev);
         for (ftdi_interface i : interfaces) {
             std::string name = serial;
             if (i != INTERFACE_ANY)
                 name += channel_letter(i);
-            l.channels.push_back({name, key_of(location, i), node->dev, i});
+            l.channels.push_back({name, key_of(node->dev, i), node->dev, i});
         }
     }
     l.done = true;
@@ -443,9 +467,12 @@
         info.channel = channel_letter(i);
         set_text(info.serial, sizeof info.serial, serial);
         set_text(info.chip, sizeof info.chip, chip_kind(descriptor));
+        info.instance = libusb_get_device_address(device); // another after a replug
         std::string note;
         if (opened == 0) {
-            info.access = probe_access(usb, key_of(location, i), i, note);
+            // A handle left open on a chip that was here before has another
+            // key: it does not make this chip's channel look open.
+            info.access = probe_access(usb, key_of(device, i), i, note);
         } else {
             info.access = FT_DEVICE_NOT_OPENED;
             note = opened == LIBUSB_ERROR_ACCESS ? "no permission" : "can not be opened";
@@ -457,16 +484,17 @@
         libusb_close(usb);
 }
 
-std::string location_in(const std::string &key) { return key.substr(0, key.rfind(':')); }
-
-// Whether a device is plugged at location now: asked after a failure, to
-// tell a chip that went away from one that refused.
-bool still_attached(const std::string &location)
-{
+// Whether the chip of a channel's key is attached still: asked after a
+// failure, to tell a chip that went away from one that refused. A chip
+// plugged in at the same place since then is not the one asked about: its
+// address differs.
+bool still_attached(const std::string &key)
+{
+    const std::string plug = key.substr(0, key.rfind(':')); // without the channel letter
     bool found = false;
     FT_STATUS status = with_device_list([&](libusb_device **devices, ssize_t n) {
         for (ssize_t d = 0; d < n && !found; d++)
-            found = location_of(devices[d]) == location;
+            found = plug_of(devices[d]) == plug;
     });
     if (status == FT_IO_ERROR)
         return true; // cannot tell: the failure is the chip's
@@ -514,7 +542,7 @@
         if (result == -6 || result == -7)
             give_back_to_serial_driver(device, interface);
         FT_STATUS status = FT_IO_ERROR;
-        if (!still_attached(location_in(key)))
+        if (!still_attached(key))
             status = FT_DEVICE_NOT_FOUND; // unplugged since it was listed
         else if (result == -4 || result == -5 || result == -8)
             status = FT_DEVICE_NOT_OPENED;
@@ -831,7 +859,7 @@
     delete c;
     FT_STATUS status = FT_OK;
     if (result < 0)
-        status = gone || !still_attached(location_in(key)) ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+        status = gone || !still_attached(key) ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
     give_back_key(key);
     return status;
 }
@@ -892,7 +920,7 @@
         return status;
     if (!device)
         return FT_DEVICE_NOT_FOUND;
-    status = open_channel(device, interface, key_of(location, interface), handle);
+    status = open_channel(device, interface, key_of(device, interface), handle);
     libusb_unref_device(device);
     return status;
 }
